The detector, dry and clipper passes call the C library for sines and logarithms even when the result is already known. A silent strip still costs sine calls on arguments of zero. A detector level too small to change 1.0 still costs logarithms of 1. This happens in every sub-step of every frame, so quiet material costs as much as loud material.

Please make these passes skip the calls whose result is known in advance, separately for each strip or channel, so that one silent strip benefits beside a sounding one. Outputs and kept states must stay bit for bit the same.

The detector, dry and clipper passes stage the arguments of their library calls in PairBuffer objects and then replace them with sines or logarithms through Sin, SinAt, Log and LogAt. Those members call std::sin or std::log on both lanes of each entry without looking at the value. The only call the scheduler leaves out is in takeSines, where the previous frame's sine at sub-step 0 is skipped because its weight is exactly +0. The comment there already gives the argument I need: the sine of +-0 is the argument itself.

The same argument holds in more places than sub-step 0. DetectorKernel::StageSines multiplies the crossfade weights by the current and previous detector inputs. When both inputs of a strip are zero, all its sine arguments in that frame are +-0. With 16 sub-steps, takeSines makes 16 calls for the current input and 15 for the previous one in each lane. That is 31 calls per frame for a silent strip, and each of them returns what it was given.

The logarithms have a similar case. StageLogs stores the absolute value of the level plus 1.0, and a level far below the double precision step at 1 leaves exactly 1.0, whose logarithm is +0. This probably happens for more than pure silence. The dead zone gives a tiny constant for anything under the threshold, and a side-chain high-pass placed after the detector should remove that constant once it settles. With the filter placed before the detector, a level near 1e-15 remains, which is large enough to change 1.0, so those logarithms still have to be taken.

I want the decision per lane rather than per pair or per frame. The wet stage already skips its whole sub-step loop for an idle frame, but only when all running lanes are idle. Copying that test here would gain nothing when one strip is silent and the other is playing, which is an ordinary situation. A check on each staged value also needs no knowledge of how the kernel computed it. The same small helper therefore serves the detector, dry and clipper passes without repeating their state conditions.

I considered changing the members of PairBuffer itself, but that type is a shared staging buffer whose comments promise plain library calls. Deciding which calls to take and when is the scheduler's job, so the check belongs next to the passes. The helpers work on the buffer's public array v, which holds lane 0 of entry k at 2 * k and lane 1 right after it. They call std::sin and std::log directly, so this file should include cmath itself.

Take one frame with 16 sub-steps in which strip 0 has detector input 0 now and in the previous frame, while strip 1 is sounding with nonzero arguments. Today takeSines makes 62 sine calls for that frame, 31 per lane. With the check, strip 0 makes none and strip 1 still makes its 31. Strip 0's buffer keeps its zeros, including their signs, which is exactly what std::sin would have written back.

For the logarithms, a level of 1e-17 gives an argument of exactly 1.0. Today std::log runs and returns +0; with the check, 0.0 is stored directly. A level of 1e-15 gives an argument slightly above 1.0, so the comparison fails and std::log runs as it does today. The comparison has to be exact equality: any tolerance would round small excesses down to zero and change the envelope's bits.

Special values need care. Negative zero compares equal to 0.0, so it is left in place and stays negative, as its sine would be. A NaN compares unequal to both 0.0 and 1.0, so it still goes through the library as before. Infinities do as well. I also leave lanes outside runs alone: their values are still computed and written to the output spans, and skipping their calls for that reason would change those values.

The price is one comparison per lane and call. On sounding material the branch goes the same way almost every time, so it should predict well and be small beside a sine or a logarithm. The order of the work does not change: the detector with few sub-steps still takes its logarithms and the next frame's sines in one group, and the other branch still interleaves one sub-step at a time. The omission at sub-step 0 in takeSines stays, because it holds for every input and needs no test at run time.

A test should pin down bit equality rather than closeness. A useful case feeds one strip zeros and the other a signal, and compares outputs and states with a reference that takes every call. It should cover the sub-step counts 2, 4, 8, 12 and 16 so that both detector schedules run. Negative zero as an input, a NaN, and a side-chain filter placed before and after the detector complete the set. The clipper deserves the same check with one silent channel, and the dry stage with a silent key after its follower has decayed.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/StageScheduler.h"
 
+#include <cmath>
+
 #include "dsp/Lanes.h"
 #include "dsp/SubSteps.h"
 
 namespace dsp {
 namespace {
+
+// The library calls of the passes. A call whose result is known beforehand is left out, lane by lane,
+// so a silent strip saves its calls beside a sounding one: the sine of +-0 is the argument itself and
+// the logarithm of 1 is +0. The comparisons are exact and a NaN fails both, so every result keeps
+// its bits.
+
+// Both lanes of entry k replaced by their sines.
+inline void TakeSinesAt(PairBuffer& args, int k)
+{
+  for (int i = 2 * k; i < 2 * k + 2; ++i)
+    if (args.v[i] != 0.0)
+      args.v[i] = std::sin(args.v[i]);
+}
+
+// Both lanes of the first n entries replaced by their sines.
+inline void TakeSines(PairBuffer& args, int n)
+{
+  for (int k = 0; k < n; ++k)
+    TakeSinesAt(args, k);
+}
+
+// Both lanes of entry k replaced by their natural logarithms.
+inline void TakeLogsAt(PairBuffer& args, int k)
+{
+  for (int i = 2 * k; i < 2 * k + 2; ++i)
+    args.v[i] = args.v[i] == 1.0 ? 0.0 : std::log(args.v[i]);
+}
+
+// Both lanes of the first n entries replaced by their natural logarithms.
+inline void TakeLogs(PairBuffer& args, int n)
+{
+  for (int k = 0; k < n; ++k)
+    TakeLogsAt(args, k);
+}
 
 // With few sub-steps a frame's library calls are better taken in one group, with the next frame's sines.
 template <int N>
@@ -29,11 +65,12 @@
   };
   // Frame i's sines of sub-step k. At sub-step 0 the previous frame's weight is exactly +0, so that
   // argument is +-0 (or a NaN from a non-finite input), whose sine is the argument itself: that call
-  // is left out.
+  // is left out untested, whatever the input. The other calls are left out in the lanes whose argument
+  // turns out to be +-0, as a silent strip's are.
   auto takeSines = [&](int i, int k) {
     if (k > 0)
-      prevSines[i & 1].SinAt(k);
-    curSines[i & 1].SinAt(k);
+      TakeSinesAt(prevSines[i & 1], k);
+    TakeSinesAt(curSines[i & 1], k);
   };
   auto detectorStep = [&](int i, int k) { return kernel.DetectorStep(st, prevSines[i & 1][k], curSines[i & 1][k]); };
 
@@ -56,7 +93,7 @@
       kernel.StageLogs(st, sum, envelopeJitter[i], levels);
       if (i + 1 < count)
         stageSines(i + 1);
-      levels.logs.Log(N);
+      TakeLogs(levels.logs, N);
       if (i + 1 < count)
         for (int k = 0; k < N; ++k)
           takeSines(i + 1, k);
@@ -83,12 +120,12 @@
       }
       EnvelopeLevels levels;
       kernel.StageLogs(st, sum, envelopeJitter[i], levels);
-      levels.logs.LogAt(0);
+      TakeLogsAt(levels.logs, 0);
       sum = kTiny;
       for (int k = 0; k < N; ++k)
       {
         if (k + 1 < N)
-          levels.logs.LogAt(k + 1);
+          TakeLogsAt(levels.logs, k + 1);
         sum += kernel.EnvelopeStep(st, levels, envelopeJitter[i], k);
       }
       kernel.EndFrame(st, sum).StoreTo(envelope[i]);
@@ -132,7 +169,7 @@
     const Pair key = Pair::Load(io.keyMix.at[i]);
     PairBuffer sines;
     kernel.StageSines(st, key, io.jitter.at[i], sines);
-    sines.Sin(N);
+    TakeSines(sines, N);
     kernel.EndFrame(st, key, sines).StoreTo(io.dry.at[i]);
   }
   StoreState(st, kept, runs);
@@ -151,7 +188,7 @@
   {
     PairBuffer sines;
     kernel.StageSines(st, Pair::Load(io.output.at[i]), io.jitter[i], sines);
-    sines.Sin(N);
+    TakeSines(sines, N);
     kernel.EndFrame(st, io.jitter[i], sines).StoreTo(io.output.at[i]);
   }
   StoreState(st, kept, {true, true});
